The lifecycle tests spell out the same expectations several times. Four tests build the text of the [grabbers] section by hand, three of them repeat the frame rectangle's default keys, and three compare the site list, the grabber slots and the check marks with slightly different code. A change to the format or to the set of sites therefore means finding and correcting each copy. Please have these tests share one description of that expected state, so that they stay consistent and easier to read. No existing check may be lost, and the plug-in itself must not change.

The tests here check two things about the sites: what the settings form and the grabber slots hold after Init, and what cover.ini contains after Quit. The [grabbers_order] half of the file text already comes from OrderSection. The [grabbers] half has no counterpart, so each test that needs it assembles the section itself.

There are four such places. The fresh-folder test and the OK test each contain the same long concatenation, from A to D with "=1" after every name. IsRestoredAndWrittenBack starts a string with G at 0 and appends the other sites in a loop. The older-files test builds its input string inside the loop that also computes the check marks. All four describe one format, a header followed by name=1 or name=0 with CRLF endings, but a reader has to confirm that each time.

The state after Init has the same problem. The fresh-folder test compares SiteList with a literal, compares SlotOrder with SiteList, and then checks that Enabled is 1 in every slot. IsRestoredAndWrittenBack compares both lists with c.expected and loops to a fixed 7. The older-files test compares both with expected and loops to expected.size(). The fresh-folder test is also the weakest of the three, because it looks at Enabled in the slots but not at the check marks in the list.

I want one checker and one text builder that describe check marks in the same way. ExpectSites takes the expected order and a vector of ticks, and TickSection takes the sites and the same kind of vector. In both, a site past the end of the vector counts as ticked. That rule is not invented for convenience: the older-files test already expects sites that its file does not know to start ticked, and with this rule it can pass the ticks of the known sites as they are.

I considered passing the name of a single unticked site instead, which would suit IsRestoredAndWrittenBack. It would not suit the older-files test, where several sites can be unticked at once. A map from name to tick would cover both, but it would lose the order that TickSection has to write. A vector parallel to the sites matches how the older-files test already holds its data, and an empty default makes the all-ticked case short.

Two constants complete the picture. FreshOrder is the seven-site order that the fresh-folder and OK tests expect, and FreshFrameKeys is the run of top=230, left=0, right=280 and bottom=630 that three tests expect in [General]. I keep FreshFrameKeys as plain text without the section header, because in the OK test those keys follow other [General] keys. The blank line between sections also stays with the caller, which is how OrderSection is used today.

For a first example, take the first pass over four known sites, with k at 0. The expression (k + 1) * 7 gives 7, so the ticks are true, true, true, false. The present loop writes "=1" for the first three names and "=0" for the fourth, and TickSection(order, ticked) produces the same lines. After Init the expected list has seven sites. The present code takes ticked[3], which is false, for index 3, and it takes true from index 4 on because 4 is not below order.size(). ExpectSites gets the same answers from i >= ticked.size() || ticked[i].

For a second example, take an expected order of P, M, G, A, C, I, D in IsRestoredAndWrittenBack. The present loop wants everything ticked except index 2, and the new tick vector is false at index 2 only. On write-back the section starts with G at 0 and continues with P, M, A, C, I, D at 1. I build that site order in written and pass a single false, so that only the first name gets "=0". The resulting text is the same as the one built today.

The input of that test can come from the builder as well. TickSection({G}, {false}) gives the header and G's line, and the "\r\n[grabbers_order]\r\n" that follows supplies the blank line. The raw c.order stays appended as it is, since the header there is followed by arbitrary order lines, which OrderSection cannot express.

Moving comparisons into a function affects how failures look. A failed expectation now reports a line inside ExpectSites rather than in the test. Each test calls it once per run, or once per SCOPED_TRACE in the older-files loop, so the location stays clear. I add the site's name to the check-mark failures, which says more than the bare index that the older-files test prints today. The slot comparison is an ASSERT, because the loop after it indexes Grabbers by the expected size, and a shorter Grabbers would otherwise be read past its end. The ASSERT leaves only the helper, and the test is still marked as failed.

The one check that grows is in the fresh-folder test, which now also requires every check mark in the settings list to be set. This follows from what the other tests already demand: sites absent from [grabbers] appear ticked both in the list and in their slots. I expect it to hold for a folder with no file as well, since no site has a stored value there.

What these tests pin down stays the same: the exact file text after Quit in three of them, and the order and ticks after Init in three. In the older-files test I leave the two searches in the written file alone, because they are short and the first already uses OrderSection. Nothing outside this test code is affected, and the helpers sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// The site order of a fresh start.
+const std::vector<std::string> FreshOrder = {A, G, M, P, C, I, D};
+
+// The [General] keys of the frame's rectangle as long as nothing has moved it from its default.
+const std::string FreshFrameKeys = "top=230\r\nleft=0\r\nright=280\r\nbottom=630\r\n";
+
+// Checks the site list and the grabber slots together: both hold expected in that order, with the
+// check marks given by ticked. A site past the end of ticked is expected to be ticked.
+void ExpectSites(const std::vector<std::string>& expected, const std::vector<bool>& ticked = {}) {
+  EXPECT_EQ(SiteList(), expected);
+  // A mismatch ends the check here, because the loop indexes the slots by the expected size.
+  ASSERT_EQ(SlotOrder(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool tick = i >= ticked.size() || ticked[i];
+    EXPECT_EQ(ConfigForm->lcbGrabbers.Checked(int(i)), tick) << expected[i];
+    EXPECT_EQ(Grabbers[i].Enabled, tick ? 1 : 0) << expected[i];
+  }
+}
+
+// Builds the [grabbers] section: each site with its check mark as 1 or 0, with CRLF endings. A
+// site past the end of ticked is written as ticked.
+std::string TickSection(const std::vector<std::string>& sites, const std::vector<bool>& ticked = {}) {
+  std::string s = "[grabbers]\r\n";
+  for (size_t i = 0; i < sites.size(); ++i) s += sites[i] + (i >= ticked.size() || ticked[i] ? "=1\r\n" : "=0\r\n");
+  return s;
+}
+
 // Builds the [grabbers_order] section as the plug-in writes it: each site mapped to its zero-based
 // place, with CRLF endings. For example {P, M} gives "[grabbers_order]\r\n" followed by P's name
 // "=0" and M's name "=1". The same text serves as input for WriteIni and as the expected output
@@ -67,9 +94,7 @@
   PlayerFolder player;
   player.Init();
   ASSERT_TRUE(PluginRunning());
-  EXPECT_EQ(SiteList(), (std::vector<std::string>{A, G, M, P, C, I, D}));
-  EXPECT_EQ(SlotOrder(), SiteList());
-  for (const TGrabberSlot& s : Grabbers) EXPECT_EQ(s.Enabled, 1);
+  ExpectSites(FreshOrder);
   // Without a Timer.Interval key the watcher period is 300. It stays stopped because Active
   // defaults to unticked.
   EXPECT_EQ(WatchTimer->Interval(), 300u);
@@ -105,9 +130,7 @@
   player.Quit();
   EXPECT_FALSE(player.host.Subclassed());
   EXPECT_EQ(player.Ini(),
-            "[General]\r\ntop=230\r\nleft=0\r\nright=280\r\nbottom=630\r\n\r\n"
-            "[grabbers]\r\n" + A + "=1\r\n" + G + "=1\r\n" + M + "=1\r\n" + P + "=1\r\n" + C + "=1\r\n" + I + "=1\r\n" + D + "=1\r\n\r\n" +
-                OrderSection({A, G, M, P, C, I, D}));
+            "[General]\r\n" + FreshFrameKeys + "\r\n" + TickSection(FreshOrder) + "\r\n" + OrderSection(FreshOrder));
   // blacklist.txt is created at shut-down even though none existed, written as an empty file.
   EXPECT_EQ(testing::ReadFile(player.SleevoFile("blacklist.txt")), "");
 }
@@ -127,23 +150,20 @@
   PlayerFolder player;
   // Every case also unticks the German site, so the tests can check that its check mark travels
   // with it when it is reordered.
-  player.WriteIni("[grabbers]\r\n" + G + "=0\r\n\r\n[grabbers_order]\r\n" + c.order);
-  player.Init();
-  EXPECT_EQ(SiteList(), c.expected);
-  EXPECT_EQ(SlotOrder(), c.expected);
+  player.WriteIni(TickSection({G}, {false}) + "\r\n[grabbers_order]\r\n" + c.order);
+  player.Init();
   // The German site stays unticked wherever it went, in the list and in its slot.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(ConfigForm->lcbGrabbers.Checked(i), c.expected[i] != G);
-    EXPECT_EQ(Grabbers[i].Enabled, c.expected[i] != G ? 1 : 0);
-  }
+  std::vector<bool> ticked;
+  for (const std::string& s : c.expected) ticked.push_back(s != G);
+  ExpectSites(c.expected, ticked);
   // On write-back, [grabbers] comes first because the file already had it. G=0 keeps its place at
   // the top, and the sites that were absent from the file follow in list order. [General] is
   // appended after it.
   player.Quit();
-  std::string grabbers = "[grabbers]\r\n" + G + "=0\r\n";
+  std::vector<std::string> written = {G};
   for (const std::string& s : c.expected)
-    if (s != G) grabbers += s + "=1\r\n";
-  EXPECT_EQ(player.Ini(), grabbers + "\r\n[General]\r\ntop=230\r\nleft=0\r\nright=280\r\nbottom=630\r\n\r\n" +
+    if (s != G) written.push_back(s);
+  EXPECT_EQ(player.Ini(), TickSection(written, {false}) + "\r\n[General]\r\n" + FreshFrameKeys + "\r\n" +
                               OrderSection(c.expected));
 }
 
@@ -183,28 +203,18 @@
     int k = 0;
     do {
       SCOPED_TRACE(::testing::PrintToString(order));
-      std::string grabbers = "[grabbers]\r\n";
+      // A check-mark pattern that shifts with each permutation. For k=0, 7 is binary 111, so the
+      // first three sites are ticked and the fourth is not. For k=1, 14 is binary 1110, so the
+      // first site is unticked and the next three are ticked.
       std::vector<bool> ticked;
-      for (size_t i = 0; i < order.size(); ++i) {
-        // A check-mark pattern that shifts with each permutation. For k=0, 7 is binary 111, so the
-        // first three sites are ticked and the fourth is not. For k=1, 14 is binary 1110, so the
-        // first site is unticked and the next three are ticked.
-        ticked.push_back(((k + 1) * 7 >> i) & 1);
-        grabbers += order[i] + "=" + (ticked.back() ? "1" : "0") + "\r\n";
-      }
+      for (size_t i = 0; i < order.size(); ++i) ticked.push_back(((k + 1) * 7 >> i) & 1);
       PlayerFolder player;
-      player.WriteIni(grabbers + "\r\n" + OrderSection(order));
+      player.WriteIni(TickSection(order, ticked) + "\r\n" + OrderSection(order));
       player.Init();
       std::vector<std::string> expected = order;
       expected.insert(expected.end(), added.begin(), added.end());
-      EXPECT_EQ(SiteList(), expected);
-      EXPECT_EQ(SlotOrder(), expected);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // Sites that the old file did not know are expected to start ticked.
-        const bool tick = i < order.size() ? bool(ticked[i]) : true;
-        EXPECT_EQ(ConfigForm->lcbGrabbers.Checked(int(i)), tick) << i;
-        EXPECT_EQ(Grabbers[i].Enabled, tick ? 1 : 0) << i;
-      }
+      // Sites that the old file did not know lie past the end of ticked: they must start ticked.
+      ExpectSites(expected, ticked);
       player.Quit();
       EXPECT_NE(player.Ini().find(OrderSection(expected)), std::string::npos) << player.Ini();
       for (const std::string& s : added) EXPECT_NE(player.Ini().find(s + "=1\r\n"), std::string::npos) << s;
@@ -317,10 +327,8 @@
   player.Quit();
   EXPECT_EQ(player.Ini(),
             "[General]\r\n# mine\r\nActive=1\r\ndebug=1\r\nTimer.Interval=300\r\nCoversDir=/srv/covers\r\n"
-            "GetFromNet=0\r\nStatusBar=1\r\nfront_back=1\r\nLoadFolderJpg=1\r\nLoadFromTag=0\r\n"
-            "top=230\r\nleft=0\r\nright=280\r\nbottom=630\r\n\r\n"
-            "[grabbers]\r\n" + A + "=1\r\n" + G + "=1\r\n" + M + "=1\r\n" + P + "=1\r\n" + C + "=1\r\n" + I + "=1\r\n" + D + "=1\r\n\r\n" +
-                OrderSection({A, G, M, P, C, I, D}));
+            "GetFromNet=0\r\nStatusBar=1\r\nfront_back=1\r\nLoadFolderJpg=1\r\nLoadFromTag=0\r\n" +
+                FreshFrameKeys + "\r\n" + TickSection(FreshOrder) + "\r\n" + OrderSection(FreshOrder));
 }
 
 TEST(PluginLifecycle, OldHostLeavesPluginDisabledAndWritesNoKey) {
